One test case covers the channel creation, join poll, lobby poll and star-map upload together, so its name does not say which request broke, and its set-up carries over from one request to the next. It also creates the channel with two players and two stars, so swapped counts would pass. Nothing checks that the lists a host uploads can be read by another player's game. Give each of the four requests its own case, make swapped counts fail, check names, x positions, owners, types and background from upload to download, and check both systems' positions, owners and types for a joiner.

The case `CreationPollJoinAndUploadKeys` runs four requests in a row on the same `spiel`, `mp`, `get` and `post`. It creates a channel, then sets `SessionId` to "abc" for the join poll, then fills in a slot for the lobby poll, and finally builds a star map for the upload. Each later step depends on the state the earlier ones left behind.

That has two costs. When a check fails, the reported test name covers four different requests, so the reader has to work out from the line which one is broken. And if an early step throws, for instance because an index outside a `Feld` raises error 6, gtest ends the case there and the later requests are not examined at all.

There is also a real blind spot in the creation part. It sets `Spieleranzahl` to 2 and `Sternanzahl` to 2, then expects "i3=2" and "i4=2". If the request put the star count in i3 and the player count in i4, the result would be exactly the same two pairs, and both checks would pass.

I therefore give the creation case 100 stars and keep two players. The correct request then yields "i3=2" and "i4=100". A swapped one yields "i3=100" and "i4=2", and both checks fail. This changes one expected value, but the check becomes stricter: it still pins the same key at the same position, and now it also pins which count belongs there.

Splitting the case needs care, because the present sequence proves something by accident. The join poll expects "i1=" after the creation has written "i1=runde" into the same table, so it shows that the channel name is replaced. If the join case started from empty tables, that part of the check would be gone.

So the join case still writes a creation request with the channel name "runde" first. The lobby poll case does likewise: the creation leaves the player count in i3 and the version in i5, and the poll must put "i3=4" and "i5=100" in their places. The upload case writes a lobby poll first, whose i1 is 0, and then expects 42.

For that upload check I also compare the key. At present it only looks at the value of `post(2)`, while the checks below it compare key and value together. The declaration of `sternkarteHochladenSchreiben` documents "i1" = "42", so expecting "i1=42" is safe and catches a value that ends up under a wrong key.

The lobby poll, the upload and the new upload-to-download case all need a seated player. I put that state into a fixture method, `platzNehmen`, rather than into `SetUp`. The creation case must start without a session, since it expects an empty `get(1).Key`, and the joiner cases rely on the fixture's three-player game. A method lets each case choose when the player sits down. A second fixture would work too, but it would need the same method for the cases that create the channel first.

The method sets two players and two systems along with the slot, colour 4, the ready flag and 100 announced stars. These are the values the combined case has in place when it reaches the poll, so the poll's existing expectations rest on the same inputs as before.

The larger gap is between the two halves of the star map. The upload's lists are checked as text, and the download is checked from a hand-written map, but nothing connects them. If the upload's list format and the reader's expectations drifted apart and each test were adjusted on its own side, the suite would stay green while a joining player could get a wrong map.

I close that with a case that takes the values out of the upload by key, wraps each in the download's record form and hands the result to `sternkarteLesen` with a second `Spielstand`. For example, i6 holds ",Heimatplanet,Planet X2" and becomes "#NAM-,Heimatplanet,Planet X2-NAM#". Afterwards the second game must have the same names, x positions, owners, types and background 13. Looking up by key instead of position keeps this case about content, while the upload case goes on pinning positions. A missing key is reported as a failure of its own instead of passing on a silent empty list.

The pairing of keys and records, such as i7 with POX and skarte with STK, is done by the server in play, so the test has to state it. The plain-list format matches on both sides, which suggests that the server passes the lists on unchanged, though that remains to be checked there. I limit the case to the five lists whose meaning the existing checks establish on both sides. I use the types 42 and 13 and the x positions 100 and 900, because the joiner case already reads those values. The upload case's type 3 is only ever sent there, so I would be assuming that the reader takes it.

The second game gets the host's player and star counts before it reads the map. A joiner normally has both by then, and this keeps a possible check of owners against the player count from interfering. Owner 1 and the unowned system's 0 are both compared, so a list shifted by one element shows up.

The same reasoning applies to the joiner case. It checks the position of system 2 and the owner of system 1, and never the types themselves. I add 100 and 50 for system 1, owner 0 for system 2, and the types 42 and 13. With both elements of a list checked, a reader that mishandled the first value after the leading comma could not pass. The fortification checks there already imply those two types, but a direct check gives a clearer failure.

@@ -1,9 +1,12 @@
 // The lobby's records: slots, the host's session id, the star-map download with the type's
-// fortification, and the requests of creation, upload, poll and join.
+// fortification, the requests of creation, upload, poll and join, and the star map's way from the
+// host's upload into another player's game.
 #include "multiplayer/exchange/lobby_antwort.hpp"
 #include "multiplayer/exchange/lobby_anfragen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz {
 namespace {
@@ -25,7 +28,36 @@
         spiel.Spieleranzahl = 3;
         mp.LoginName = "carla";
     }
+
+    // Seats carla in slot 1 of session "abc", a channel of two players and two systems: colour 4
+    // chosen, ready, 100 stars announced.
+    void platzNehmen()
+    {
+        mp.senden.SessionId = "abc";
+        spiel.Spieleranzahl = 2;
+        spiel.Sternanzahl = 2;
+        spiel.eigenerSpieler = 1;
+        mp.SpielerName(1) = "carla";
+        mp.GewaehlteFarbe = 4;
+        mp.EigenesBereit = 1;
+        mp.SterneAngesagt = 100;
+    }
 };
+
+// The value a request carries under `key`; a missing key fails the case.
+std::string wertVon(const Feld<KVP>& tabelle, const std::string& key)
+{
+    for (int i = tabelle.lo(); i <= tabelle.hi(); ++i)
+        if (tabelle(i).Key == key) return tabelle(i).Value;
+    ADD_FAILURE() << "no pair with the key " << key;
+    return "";
+}
+
+// One record of the star-map download around a list.
+std::string satz(const std::string& name, const std::string& liste)
+{
+    return "#" + name + "-" + liste + "-" + name + "#";
+}
 
 // The reply splits at ";;" into channel, running flag and star count, followed by the records.
 // With eigenerSpieler 0 the client takes the SP record whose name equals LoginName, here slot 3.
@@ -49,9 +81,14 @@
     const Sternsysteme& s = spiel.systeme;
     EXPECT_EQ(s.name(1), "Heimatplanet");
     EXPECT_EQ(s.name(2), "Planet X2");
+    EXPECT_EQ(s.pos(1, 1), 100);
+    EXPECT_EQ(s.pos(1, 2), 50);
     EXPECT_EQ(s.pos(2, 1), 900);
     EXPECT_EQ(s.pos(2, 2), 60);
     EXPECT_EQ(s.besitzer(1), 1);
+    EXPECT_EQ(s.besitzer(2), 0);
+    EXPECT_EQ(s.typ(1), 42);
+    EXPECT_EQ(s.typ(2), 13);
     EXPECT_EQ(s.werftBasis(2), 21);
     EXPECT_EQ(spiel.hintergrund, 7);
     // TYP 42 gives system 1 a base fortification of 5000, and TYP 13 sets system 2's current and
@@ -82,6 +119,39 @@
     EXPECT_EQ(spiel.hintergrund, 5);
     sternkarteLesen("#STK-13-STK#", spiel);
     EXPECT_EQ(spiel.hintergrund, 13);
+}
+
+// The host's names, x positions, owners, types and background, put from the upload's pairs into
+// the download's records, give another player's game the same values.
+TEST_F(Lobby, UploadedStarMapReadsBackInAnotherGame)
+{
+    platzNehmen();
+    Sternsysteme& s = spiel.systeme;
+    s.name(1) = "Heimatplanet";
+    s.name(2) = "Planet X2";
+    s.pos(1, 1) = 100;
+    s.pos(2, 1) = 900;
+    s.besitzer(1) = 1;
+    s.typ(1) = 42;
+    s.typ(2) = 13;
+    spiel.hintergrund = 13;
+    sternkarteHochladenSchreiben(get, post, spiel, mp);
+
+    Spielstand mitspieler;
+    mitspieler.Spieleranzahl = spiel.Spieleranzahl;
+    mitspieler.Sternanzahl = spiel.Sternanzahl;
+    sternkarteLesen(satz("NAM", wertVon(post, "i6")) + satz("POX", wertVon(post, "i7")) +
+                        satz("BES", wertVon(post, "i9")) + satz("TYP", wertVon(post, "i10")) +
+                        satz("STK", wertVon(post, "skarte")),
+                    mitspieler);
+    EXPECT_EQ(mitspieler.hintergrund, 13);
+    const Sternsysteme& m = mitspieler.systeme;
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+        EXPECT_EQ(m.name(i), s.name(i)) << "system " << i;
+        EXPECT_EQ(m.pos(i, 1), s.pos(i, 1)) << "system " << i;
+        EXPECT_EQ(m.besitzer(i), s.besitzer(i)) << "system " << i;
+        EXPECT_EQ(m.typ(i), s.typ(i)) << "system " << i;
+    }
 }
 
 // With eigenerSpieler 1 the client is host: it takes the sid record and ignores the star map, so
@@ -131,12 +201,11 @@
 }
 
 // The creation request sends no session pair and puts the channel name in i1, the player count in
-// i3, the star count in i4 and the given version text in i5. The join poll carries the session id
-// in the query, an empty i1 and the login name in i2.
-TEST_F(Lobby, CreationPollJoinAndUploadKeys)
+// i3, the star count in i4 and the given version text in i5.
+TEST_F(Lobby, CreationCarriesChannelCountsAndVersion)
 {
     spiel.Spieleranzahl = 2;
-    spiel.Sternanzahl = 2;
+    spiel.Sternanzahl = 100;  // unlike the player count, so that swapped counts fail
     mp.KanalName = "runde";
     mp.KanalPasswort = "";
     kanalErstellenSchreiben(get, post, spiel, mp, "QZ0.10");
@@ -144,8 +213,16 @@
     EXPECT_EQ(post(1).Value, "channel_erstellen");
     EXPECT_EQ(post(2).Key + "=" + post(2).Value, "i1=runde");
     EXPECT_EQ(post(4).Key + "=" + post(4).Value, "i3=2");
-    EXPECT_EQ(post(5).Key + "=" + post(5).Value, "i4=2");
+    EXPECT_EQ(post(5).Key + "=" + post(5).Value, "i4=100");
     EXPECT_EQ(post(6).Key + "=" + post(6).Value, "i5=QZ0.10");
+}
+
+// The join poll carries the session id in the query, an empty i1 in place of the channel name the
+// creation request left there, and the login name in i2.
+TEST_F(Lobby, JoinPollCarriesSessionAndLoginName)
+{
+    mp.KanalName = "runde";
+    kanalErstellenSchreiben(get, post, spiel, mp, "QZ0.10");
 
     mp.senden.SessionId = "abc";
     beitrittsAbfrageSchreiben(get, post, mp);
@@ -153,20 +230,28 @@
     EXPECT_EQ(post(1).Value, "channel");
     EXPECT_EQ(post(2).Key + "=" + post(2).Value, "i1=");
     EXPECT_EQ(post(3).Key + "=" + post(3).Value, "i2=carla");
-
-    // The lobby poll sends the chosen colour in i3 and the announced star count in i5.
-    spiel.eigenerSpieler = 1;
-    mp.SpielerName(1) = "carla";
-    mp.GewaehlteFarbe = 4;
-    mp.EigenesBereit = 1;
-    mp.SterneAngesagt = 100;
+}
+
+// The lobby poll sends the chosen colour in i3 and the announced star count in i5, where the
+// creation request had the player count and the version.
+TEST_F(Lobby, LobbyPollCarriesColourAndAnnouncedStars)
+{
+    kanalErstellenSchreiben(get, post, spiel, mp, "QZ0.10");
+    platzNehmen();
     lobbyAbfrageSchreiben(get, post, spiel, mp);
     EXPECT_EQ(post(2).Value, "0");
     EXPECT_EQ(post(4).Key + "=" + post(4).Value, "i3=4");
     EXPECT_EQ(post(6).Key + "=" + post(6).Value, "i5=100");
-
-    // The upload writes each per-system list with a leading comma and the background under
-    // "skarte". i16 goes out as zeros for both systems, and i17 carries the fortification values.
+}
+
+// The upload puts 42 in i1 where the lobby poll had 0, and writes each per-system list with a
+// leading comma and the background under "skarte". i16 goes out as zeros for both systems, and
+// i17 carries the fortification values.
+TEST_F(Lobby, UploadCarriesTheStarMapLists)
+{
+    platzNehmen();
+    lobbyAbfrageSchreiben(get, post, spiel, mp);
+
     Sternsysteme& s = spiel.systeme;
     s.name(1) = "Heimatplanet";
     s.name(2) = "Planet X2";
@@ -179,7 +264,7 @@
     s.befestigung(2) = 2500;
     spiel.hintergrund = 13;
     sternkarteHochladenSchreiben(get, post, spiel, mp);
-    EXPECT_EQ(post(2).Value, "42");
+    EXPECT_EQ(post(2).Key + "=" + post(2).Value, "i1=42");
     EXPECT_EQ(post(7).Key + "=" + post(7).Value, "i6=,Heimatplanet,Planet X2");
     EXPECT_EQ(post(8).Key + "=" + post(8).Value, "i7=,30,2529");
     EXPECT_EQ(post(10).Key + "=" + post(10).Value, "i9=,1,0");
